When the keycheck benchmark fails, it says too little about why. If a generated file cannot be opened or written, the program aborts without a word, and a failed close of UTILS.MSG goes unnoticed. A wrong line count comes without the counts, an unread key file shows "not read" ahead of the system's reason, and a size without both medians vanishes from the ratio table.

Each of these failures should name the file or benchmark concerned, with the reason or the numbers known. A failed close of UTILS.MSG should end the program too, and a failed run should stop at its first failure.

The benchmark has three kinds of failure: the generated files cannot be made, a timed run goes wrong, or a ratio cannot be computed. In each of them the code already knows more than it tells. Somebody who sees the failure has to attach a debugger or add a print to learn something that was at hand when it happened.

File generation is the worst case. For UTILS.MSG, one condition covers both a null `out` from `fopen` and a short `fwrite`, and both lead to a bare `std::abort()`. The key file's open, its line writes and its close do the same. A full disk, a missing permission and a bad directory therefore all look alike: the process dies with a signal and no text. The two files cannot be told apart either.

The close of UTILS.MSG is weaker still, because its result is thrown away. The comment above the key file's close already explains that buffered bytes may reach the disk only there, so a full disk can first show at that point. The same holds for the message file. If its last bytes are lost, the benchmark carries on and the trouble surfaces later, probably as a finding about a message that has no text. I treat that close like the other one, which means that the program now ends where it used to go on. That is a deliberate change in behaviour.

For the reporting I want a single small lambda, `fail`, in the same style as the `write` lambda that stands a few lines further on. It takes the step and the path, saves `errno` first, prints one line to stderr and aborts. Splitting the combined condition for UTILS.MSG lets the message say whether the open or the write failed. I keep `std::abort()` instead of throwing or returning an error, since there is nothing useful to measure without the files and the way the program ends should stay the same.

`fail` relies on `errno` belonging to the call that has just failed. Every use follows its `fopen`, `fwrite` or `fclose` directly, with only a comparison in between, so nothing overwrites the value. On POSIX these calls set `errno` when the system refuses them. `std::strerror` is enough to turn it into words here, as this is a message for a developer at a terminal. The project has its own function for the same purpose, but the standard one costs nothing except two standard includes.

In `Scan`, the count in `seen` is compared with `lines`, and a mismatch gives only "wrong line count". Both numbers and the path are in scope at that moment. The difference matters because `ScanKeyFile` delivers no line at all for a file that it cannot open, so a count of zero points to a missing file while a count that is slightly off points to the generator. Take `lines` as 100000 and a key file that does not open. Today the message is "wrong line count"; with the new lines it is "0 lines scanned, 100000 expected: " followed by the path.

`Check` has a subtler problem. When `CheckKeyFile` returns false, it also leaves a finding with the code "unreadable" that carries the system's reason. The present loop calls `SkipWithError("not read")` first and then, because `findings` is not empty, calls it again with the text of that finding. The benchmark library probably keeps the first message it is given, so the useful text loses to the useless one. Building one message from both facts removes the contest: the result is "not read: " and then the finding in its compiler form.

The other case in `Check` is a file that is read but not clean. Today the message is the first finding alone, which does not tell one stray defect from a generator that breaks every line. I put the number of findings in front, so that three findings give "findings: 3, first: " and then the same compiler form as before. Listing them all would flood the console on a large file, and the first one with a count is normally enough to find the cause. Should an unread file ever arrive without a finding, the text says so instead of indexing an empty vector.

Both loops also keep iterating after a failure. With the range-based loop, the library leaves it to the benchmark to break out after `SkipWithError`; otherwise the remaining iterations still run. They can no longer change the outcome, so I break at once. The successful path does the same work as before: one call and one test per iteration in `Scan`, one call and two tests in `Check`, with the strings built only inside the failure branch. The measured ratio should therefore not move.

The last gap is the ratio table. A size whose `Check` or `Scan` median is missing gets no row, so a failed benchmark and a size that was never configured look the same. I print a row with "-" in the ratio column and the names of the missing medians. For example, if only `Check/100000` has a median, the 100000 row now ends with "no median of Scan/100000 (failed or not run)", where today there is nothing.

I considered having the reporter store the error texts so that this row could repeat them. The usual console table should already show the error of a failed run, so a copy would add state for little gain. The wording "failed or not run" is honest about what the lookup can tell, because a filter that leaves a benchmark out produces the same missing entry. Rows with both medians keep their format, and the goal line after the table is unchanged.

There is no natural unit test for a benchmark's own messages, but a few checks by hand would pin them down. Pointing the benchmark directory at a place without write permission should give one line that names UTILS.MSG and the reason before the abort. Filtering to a single benchmark should give rows that name exactly the missing medians. A normal full run should print the two ratio rows as it does now and nothing on stderr from `fail`.

@@ -6,7 +6,9 @@
 // line, code lines up to the size, and then 99 groups of 40 entries of every kind.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -62,18 +64,28 @@
     // The nine characters replace nine, so the size stays 62 * 551; they start one byte into the
     // last 62-byte stretch.
     messages.replace(62 * 550 + 1, 9, "001 one\x01\x01");
-    std::FILE* out = std::fopen((BenchDirectory() / "UTILS.MSG").c_str(), "wb");
-    if (out == nullptr || std::fwrite(messages.data(), 1, messages.size(), out) != messages.size())
+    // Ends the program with the step, the file and the system's reason. To be called right after
+    // the failed call, while errno is still its own.
+    const auto fail = [](const char* step, const fs::path& path) {
+        const int error = errno;
+        std::fprintf(stderr, "keycheck_bench: cannot %s %s: %s\n", step, path.c_str(),
+                     std::strerror(error));
         std::abort();
-    std::fclose(out);
+    };
+    const fs::path messageFile = BenchDirectory() / "UTILS.MSG";
+    std::FILE* out = std::fopen(messageFile.c_str(), "wb");
+    if (out == nullptr) fail("open", messageFile);
+    if (std::fwrite(messages.data(), 1, messages.size(), out) != messages.size())
+        fail("write", messageFile);
+    if (std::fclose(out) != 0) fail("close", messageFile);
 
     out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) std::abort();
+    if (out == nullptr) fail("open", file);
     // Each group adds a separator line and a group line to its entries: 99 * 42 = 4158.
     const int64_t groupLines = kGroups * (2 + kEntries);
     const auto write = [&](std::string line) {
         line += "\r\n";
-        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) std::abort();
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) fail("write", file);
     };
     write(model::FlagLine());
     // Starts at 1 because the flag line is already written: for 100,000 lines, 1 + 95,841 + 4158
@@ -86,7 +98,7 @@
         for (int entry = 0; entry < kEntries; ++entry) write(EntryOfKind(entry, KeyName(lines)));
     }
     // Buffered bytes may reach the disk only here, so a full disk can first show at the close.
-    if (std::fclose(out) != 0) std::abort();
+    if (std::fclose(out) != 0) fail("close", file);
 }
 
 void Scan(benchmark::State& state) {
@@ -96,7 +108,15 @@
         model::KeyFilePath(BenchDirectory().string() + "/", KeyName(lines));
     for (auto _ : state) {
         const int64_t seen = bench::ScannedLines(keyFilePath);
-        if (seen != lines) state.SkipWithError("wrong line count");
+        if (seen != lines) {
+            // A count of 0 can also mean that the file did not open: the scan then delivers no
+            // line.
+            const std::string text = std::to_string(seen) + " lines scanned, " +
+                                     std::to_string(lines) + " expected: " + keyFilePath;
+            state.SkipWithError(text.c_str());
+            // The library leaves it to the loop to stop; the other iterations would still run.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -109,10 +129,18 @@
     const keytools::Places places = keytools::PlacesBeside(file);
     for (auto _ : state) {
         std::vector<keytools::Finding> findings;
-        if (!keytools::CheckKeyFile(file, places, findings)) state.SkipWithError("not read");
-        // A single finding fails the run, with its text as the message: the ratio is meant for a
-        // clean file.
-        if (!findings.empty()) state.SkipWithError(keytools::CompilerForm(findings[0]).c_str());
+        const bool read = keytools::CheckKeyFile(file, places, findings);
+        // A single finding fails the run: the ratio is meant for a clean file. The message holds
+        // the first finding; for a file that was not read, that one gives the system's reason.
+        if (!read || !findings.empty()) {
+            const std::string first =
+                findings.empty() ? "no reason given" : keytools::CompilerForm(findings[0]);
+            const std::string text =
+                read ? "findings: " + std::to_string(findings.size()) + ", first: " + first
+                     : "not read: " + first;
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
 }
@@ -157,10 +185,19 @@
         const auto check = reporter.seconds.find("Check" + n),
                    scan = reporter.seconds.find("Scan" + n);
         // Either median may be missing, after an error or when a filter left the benchmark out;
-        // that size then gets no row.
-        if (check != reporter.seconds.end() && scan != reporter.seconds.end())
+        // the row of that size then names what is missing instead of giving a ratio.
+        const bool hasCheck = check != reporter.seconds.end(),
+                   hasScan = scan != reporter.seconds.end();
+        if (hasCheck && hasScan) {
             std::printf("%10lld  %12.2f\n", static_cast<long long>(lines),
                         check->second / scan->second);
+        } else {
+            const std::string missing = hasCheck  ? "Scan" + n
+                                        : hasScan ? "Check" + n
+                                                  : "Scan" + n + " and Check" + n;
+            std::printf("%10lld  %12s  no median of %s (failed or not run)\n",
+                        static_cast<long long>(lines), "-", missing.c_str());
+        }
     }
     std::printf("goal: check/scan about 1\n");
     benchmark::Shutdown();
